The reload indicator around the crosshair is a plain ring filled by angle, with nothing on it to measure against, so a diver can only guess how far the reload has come. Give the ring fixed reference marks at its quarters, with the point where the fill starts and completes standing out. The marks must not take pointer input, and the ring and its fill should look as they do now.

The reload indicator is two pictures of the same "ring" sprite, both 150 units in size. "Reloading" is the dark track, and "Fill" lies on it as a Filled image with the Radial360 method. The only cue to progress is therefore the length of an arc. A fillAmount of 0.25 and one of 0.3 differ by 18 degrees, and with no reference point on the ring that is hard to judge at a glance while aiming.

I want four short bars at the top, right, bottom and left. Nothing here sets fillOrigin, and its default of 0 means the bottom for a radial fill, so the arc both begins and closes there. That makes the bottom the useful place for a longer bar. The marks are static, so they hold whichever way fillAmount is driven. A percentage text would need something to refresh it every frame, and the speargun component that probably drives fillAmount is not part of this change.

Picture does not fit these bars: its calls pass a single size and no position, whereas a bar needs an offset and two different side lengths. I would rather write a small helper, QuarterMarks, on top of ui::Place than widen Picture for one use. An Image with an empty sprite draws plain colour, which is all a bar needs. The bars sit outside the ring, so they cover neither the track nor the fill, and they take kReloadFill so that they read as part of the same indicator. The helper needs the ring's size, so the 150 that is written twice becomes one local constant shared by the track, the fill and the marks.

With the present code, a fillAmount of 0.25 gives a quarter arc that ends at an unmarked point. With the marks, the same arc ends level with one of the side bars, and 0.5 ends at the top bar. For a ring of size 150 the radius is 75. A short bar of length 8 with a gap of 4 is centred 83 units from the middle and spans 79 to 87. The bottom bar has length 16, so it is centred at 87 and spans 79 to 95. The distance has to be measured to the bar's centre, because RectTransform's pivot defaults to the middle and ui::Place probably leaves it there.

Each bar switches raycastTarget off, since otherwise it could take touches meant for the controls under the crosshair. The bars are children of the "Reloading" object, so they appear and disappear with it and need no switching of their own. A test should find the four marks under "Reloading", check the anchored positions (0, 83), (83, 0), (0, -87) and (-83, 0), and check that none of them is a raycast target. It should also confirm that the fill is still Radial360 and starts with a fillAmount of 1.

@@ -55,6 +55,35 @@
     return image;
 }
 
+// Sets a short bar just outside a ring of the given size at its top, right, bottom and left, so a
+// ring filled by angle can be read in quarters.
+void QuarterMarks(World& world, Object* ring, float ringSize, glm::vec4 color) {
+    constexpr float kGap = 4;
+    constexpr float kWidth = 4;
+    struct Mark {
+        const char* name;
+        glm::vec2 direction;
+        float length;
+    };
+    // A radial fill starts and closes at the bottom unless told otherwise, so that bar is longer.
+    const Mark marks[] = {
+        {"Top Mark", {0, 1}, 8},
+        {"Right Mark", {1, 0}, 8},
+        {"Bottom Mark", {0, -1}, 16},
+        {"Left Mark", {-1, 0}, 8},
+    };
+    for (const Mark& mark : marks) {
+        // To the middle of the bar, so its inner end keeps the gap whatever its length.
+        const float distance = ringSize * 0.5f + kGap + mark.length * 0.5f;
+        const glm::vec2 size = mark.direction.x != 0 ? glm::vec2{mark.length, kWidth} : glm::vec2{kWidth, mark.length};
+        auto* rect = ui::Place(world, ring, mark.name, {0.5f, 0.5f}, mark.direction * distance, size);
+        // No sprite: a plain bar of colour.
+        auto* bar = rect->object().addComponent<Image>();
+        bar->color = color;
+        bar->raycastTarget = false;
+    }
+}
+
 engine::audio::AudioSource* Sound(Object* diver, const char* path) {
     auto* source = diver->addComponent<engine::audio::AudioSource>();
     SoundManager::RouteToSoundGroup(*source);
@@ -91,13 +120,15 @@
         if (auto* input = inputs.get()) input->FireInput(true);
     });
 
-    Object* reload = &Picture(world, root, "Reloading", 150, "ring", kReloadTrack)->object();
-    Image* fill = Picture(world, reload, "Fill", 150, "ring", kReloadFill);
+    constexpr float kReloadSize = 150;
+    Object* reload = &Picture(world, root, "Reloading", kReloadSize, "ring", kReloadTrack)->object();
+    Image* fill = Picture(world, reload, "Fill", kReloadSize, "ring", kReloadFill);
     // The fill lies over a track of the same size and is revealed by angle, so a fillAmount of
     // 0.25 shows a quarter of the ring.
     fill->type = engine::ui::ImageType::Filled;
     fill->fillMethod = engine::ui::FillMethod::Radial360;
     fill->fillAmount = 1;
+    QuarterMarks(world, reload, kReloadSize, kReloadFill);
 
     shooting.crossHairNotSet = free;
     shooting.crossHairSet = locked;
